The randomized BigNatural test compares subtraction only when the first number happens to be at least as large as the second, and silently skips the other draws. It also never subtracts or divides by a number wider than 64 bits, although the class exists for such sizes. Every round should check a difference, and should check subtraction and division with operands of up to 128 bits.

The loop compares BigNatural with native integers, but two of its checks reach less than they appear to. The difference is computed only inside `if (x >= y)`, so a draw with x below y contributes nothing to the subtraction check, and nothing reports that it was skipped. The division check uses a dividend, `wide`, that goes beyond 64 bits, but its divisor is always `BigNatural(y)`, and y is copied into a `std::uint64_t` a few lines later. BigNatural stores 32-bit limbs, so a divisor here never has more than two of them, and neither does an operand of the subtraction. A mistake that appears only with a third or fourth limb in the divisor, or in a borrow that travels that far, would pass this loop unnoticed.

For the 64-bit difference I keep the existing branch and give it an `else` that subtracts the other way round. The condition itself is justified, because `operator-=` requires that the left side is not smaller, but it should choose the order of the operands and not whether a check happens. For the wide operands I draw a separate pair from a small helper, `RandomWide`. Widening y itself would be the more obvious route, but the existing product, sum and gcd checks depend on its present width. The sum of two full 128-bit numbers could also overflow the native reference. Subtraction, quotient and remainder of two 128-bit numbers always fit in `u128`, so the reference stays exact for these operations.

The helper shifts a full 128-bit value right by 0 to 127 places, so short and long operands meet in the same loop. It sets the lowest bit, which rules out a zero divisor. The two 64-bit halves are drawn in separate statements, because C++ does not fix the order of two calls on either side of `|`, and a fixed seed should give the same operands with any compiler. The pair is then ordered into `larger` and `smaller` and divided in both directions. The second direction covers a dividend shorter than its divisor, and the expected values still come from native arithmetic, so an equal pair needs no special case.

Take x = 3 and y = 11: the present lines compare no difference at all, while the new lines expect 8 from `BigNatural(y) - BigNatural(x)`. For a wide pair, take 2^100 + 1 and 2^70 + 1. The present loop cannot use the second number as a divisor, because it does not fit in 64 bits. The new lines expect quotient 1073741823 and remainder 2^70 − 2^30 + 2, then quotient 0 and remainder 2^70 + 1 with the operands exchanged. Their difference must be 2^100 − 2^70.

The helper makes three draws per call, so each round takes six more values from the generator. From the second round on, x and y therefore differ from what the seed 20240601 produces today, which is harmless because every expected value is computed from the operands. A failure has to remain reproducible, so the wide pair gets its own `SCOPED_TRACE` alongside the seed and case number. The header promises these results for any size, so the new checks should hold without a change to BigNatural.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// Any length up to 128 binary digits, so that short and long operands meet. The lowest bit is set to
+// keep the number usable as a divisor. The halves are drawn in separate statements, as the order of
+// two calls within one expression is open and a seed must always give the same numbers.
+u128 RandomWide(std::mt19937_64& random) {
+  u128 v = random();
+  v = (v << 64) | random();
+  return (v >> (random() % 128)) | 1;
+}
+
 TEST(BigNatural, AgreesWithUnsigned128BitArithmetic) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 3000; ++i) {
@@ -46,14 +55,28 @@
     BigNatural::DivMod(Big(wide), BigNatural(y), q, r);
     EXPECT_EQ(q.ToDecimal(), Decimal(wide / y));
     EXPECT_EQ(r.ToDecimal(), Decimal(wide % y));
+    // y fits in 64 bits, so wider divisors are drawn separately. Dividing both ways round also covers
+    // a dividend below its divisor.
+    u128 larger = RandomWide(random), smaller = RandomWide(random);
+    if (larger < smaller) std::swap(larger, smaller);
+    SCOPED_TRACE("wide pair " + Decimal(larger) + " " + Decimal(smaller));
+    BigNatural::DivMod(Big(larger), Big(smaller), q, r);
+    EXPECT_EQ(q.ToDecimal(), Decimal(larger / smaller));
+    EXPECT_EQ(r.ToDecimal(), Decimal(larger % smaller));
+    BigNatural::DivMod(Big(smaller), Big(larger), q, r);
+    EXPECT_EQ(q.ToDecimal(), Decimal(smaller / larger));
+    EXPECT_EQ(r.ToDecimal(), Decimal(smaller % larger));
     // Euclid's algorithm in plain integers: b becomes the remainder while a takes the old b.
     std::uint64_t a = x, b = y;
     while (b != 0) a = std::exchange(b, a % b);
     EXPECT_EQ(Gcd(BigNatural(x), BigNatural(y)).ToDecimal(), std::to_string(a));
-    // A natural number has no sign, so the difference is tried only where it is not negative.
+    // A natural number has no sign, so the smaller number is always the one taken away.
     if (x >= y) {
       EXPECT_EQ((BigNatural(x) - BigNatural(y)).ToDecimal(), std::to_string(x - y));
+    } else {
+      EXPECT_EQ((BigNatural(y) - BigNatural(x)).ToDecimal(), std::to_string(y - x));
     }
+    EXPECT_EQ((Big(larger) - Big(smaller)).ToDecimal(), Decimal(larger - smaller));
     EXPECT_EQ((BigNatural(x) << 70 >> 70).ToDecimal(), std::to_string(x));
   }
   EXPECT_EQ(BigNatural::FromHex("ffffFFFFffffFFFF1").ToDecimal(), Decimal((u128{~0ull} << 4) | 1));
